A symbol file can contain nested symbols and pictures, each stored with its own path. When a symbol file is copied to another folder together with the files it uses, those stored paths no longer lead anywhere. A nested symbol then shows the default drawing and a nested picture is left blank, although the right file lies next to the symbol file. When the stored path of a nested drawing cannot be opened, a file of the same name in the folder of the symbol file that names it should be used, and the nested symbol should keep that working path. Symbols placed directly on the plan should behave as they do now.

LoadSymbolFile makes a single attempt at the symbol's own drawing: it opens path_ if that is not empty. If no stream comes back, the next step is the fallback, which according to its comment replaces the drawing but not path_. LoadPicture also makes a single attempt, and when that gives no picture, its comment says the symbol is left empty. Neither function considers that the path may come from a record inside another symbol file, where the location of that outer file is a good hint.

That is the gap for symbol files that travel. Someone who copies a symbol file together with its nested files keeps the set complete, but each nested record still holds the path from the old location. The outer file opens and its nested drawings do not. The default drawing in place of a nested symbol is particularly misleading, because it looks like a deliberate part of the drawing.

The information needed is already at hand. Loading() holds the list of symbol files being read, outermost first, so its last entry is the file whose records are being loaded at that moment. When the list is empty, the symbol is not nested and there is no neighbouring folder to search. This gives a clean way to leave symbols placed directly on the plan alone: PathBesideLoadingFile returns an empty string for them, and both loaders go on as before.

I put the path computation in one helper in the anonymous namespace, because symbol files and pictures need the same answer. It takes the file name from the nested path and the folder from the outer file. FileNameStart accepts both the backslash and the forward slash, since a stored path could use either. I prefer this to resolving every nested path against the outer folder first, because that would change which file wins when both exist. The stored path therefore keeps its precedence, and the neighbour is tried after it fails.

Take plans\garden\plaza.sym as the outer file, with a nested record naming data\symbol\old\bench.sym, which does not exist on this machine. Under the present lines the open fails, stream stays null, and the fallback file data\default\default_symbol.sym is used. Under the new lines the helper returns plans\garden\bench.sym. If that opens, it is the file that gets read, and the fallback is skipped because stream is set. If it does not open either, stream is still null and the fallback applies as it does today.

For a picture, let the same outer file name data\logos\logo.png, which is also missing. At present picture_ is null after the one call to renderer->LoadPicture, so nothing is drawn for it. With the new lines a second call asks for plans\garden\logo.png with the same kPictureOptions, and picture_ is set if that file loads. The size handling that follows depends on picture_ alone, so it needs no change.

I also have to decide what path_ holds after the neighbour is used. The fallback keeps the requested path, which is right for a stand-in drawing. A neighbour is the real drawing, though, and the nested symbol may later have to stand on its own. The panel's Break Symbol button probably releases the parts into the plan, where they would be saved with their own paths and later loaded without any outer file. Keeping the old path would lose the drawing at that point, so path_ takes the path that worked, and only when the load succeeded.

In LoadSymbolFile, opened has to change together with path_. The key for detecting a file that contains itself is made from opened further down, so a neighbour must be identified by its real location. Consider plaza.sym moved to the new folder while one of its own records names it under its old folder. The helper then returns the path of the very file being read, and the existing check should recognise it and leave that nested symbol empty, which is how a self-reference is meant to be treated. The neighbour's stream also continues through the same size and budget checks as any other, so I add no separate limit.

When the nested path already points into the outer file's folder, the computed path equals the one that just failed. The helper compares the two without case and returns an empty string, so the same file is not requested twice. A path without a file name also gives an empty string. An outer file with no folder in its path gives the bare file name, which is correct for a file in the same place.

Tests should pin down a nested symbol found beside its outer file, including its resulting GetPath, and the same for a picture with a fake renderer. They should also cover a stored path that still opens while a neighbour of the same name exists, a missing file with no neighbour, which must still get the fallback and keep its path, and a moved file that names itself. A symbol loaded directly with a missing path should show that no neighbour is searched for.

@@ -5,7 +5,8 @@
  * what edits change: Rebuild turns them into world_, and SetWorldMatrix carries that to the parts,
  * the quad, the bounds and the pick footprint. An edit therefore sets its values first and calls
  * Rebuild last. Symbols can nest, so reading one file can re-enter the loader, and the nested
- * reads share one budget and one list of open files.
+ * reads share one budget and one list of open files. A nested drawing that cannot be opened at its
+ * own path is looked for in the folder of the symbol file that names it.
  */
 #include "objects/plan/cadsymbol.h"
 
@@ -54,7 +55,8 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 
 // This path stands in when a saved symbol has no "Path" and fills the add tool's list. The
-// fallback file below is a different case: it is opened when the symbol's own path cannot be.
+// fallback file below is a different case: it is opened when the symbol's own file can be opened
+// neither at its path nor, for a nested symbol, beside the symbol file that names it.
 const char16_t kDefaultSymbolPath[] = u"data\\symbol\\other\\North Indicator2.sym";
 const char16_t kFallbackSymbolFile[] = u"data\\default\\default_symbol.sym";
 const char16_t kSymbolFolders[] = u"data\\symbol\\other\\,data\\symbol\\plant\\";
@@ -115,6 +117,28 @@
     if (file.compare(key, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// The index at which the file name of a path starts: after its last folder separator, or 0 when
+// the path names no folder.
+qsizetype FileNameStart(const QString& path) {
+  return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// The path that a nested drawing has if it lies in the folder of the symbol file that names it.
+// While plans\garden\plaza.sym is read, data\symbol\old\bench.sym gives plans\garden\bench.sym.
+// Empty when no symbol file is being read, when the path has no file name, and when the result
+// would be the given path again.
+QString PathBesideLoadingFile(const QString& path) {
+  const SymbolLoading& loading = Loading();
+  if (loading.files.empty()) return QString();
+  const QString name = path.mid(FileNameStart(path));
+  if (name.isEmpty()) return QString();
+  // The last file on the list is the innermost one, whose records are being loaded now.
+  const QString& outer = loading.files.back();
+  const QString beside = outer.left(FileNameStart(outer)) + name;
+  if (beside.compare(path, Qt::CaseInsensitive) == 0) return QString();
+  return beside;
 }
 
 // False, logged once per outermost read, when the read has made or read
@@ -280,6 +304,13 @@
   ClearContents();
   if (PlanRenderer* renderer = GetPlanRenderer()) {
     picture_ = renderer->LoadPicture(path_, kPictureOptions);
+    if (!picture_) {
+      // A picture nested in a symbol file may have been moved together with that file.
+      const QString beside = PathBesideLoadingFile(path_);
+      if (!beside.isEmpty()) picture_ = renderer->LoadPicture(beside, kPictureOptions);
+      // The path that worked is kept, so the symbol can load again without the outer file.
+      if (picture_) path_ = beside;
+    }
   }
   if (picture_) {
     // A padded texture is larger than the picture inside it, so the picture's own pixels give the
@@ -302,6 +333,18 @@
   QString opened = path_;
   std::unique_ptr<MemStream> stream;
   if (files && !path_.isEmpty()) stream = files->Open(path_, kTextUtf16, kSymbolFileByteLimit);
+  if (!stream && files) {
+    // A nested symbol file may have been moved together with the file that names it.
+    const QString beside = PathBesideLoadingFile(path_);
+    if (!beside.isEmpty()) stream = files->Open(beside, kTextUtf16, kSymbolFileByteLimit);
+    if (stream) {
+      // This is the symbol's real drawing, so its path is kept, unlike that of the fallback below.
+      // The key made from opened must name it too, or a moved file that holds itself would be
+      // missed.
+      path_ = beside;
+      opened = beside;
+    }
+  }
   // The fallback replaces the drawing but not path_, so the symbol is still saved under the path
   // that was asked for.
   if (!stream && files) {
